The listing test builds two variants of the one-claim file, one with a claim group and one with a bar in the sender code. Both repeat the same steps with hand-counted lengths that can drift from their text. State each variant once, without counts, keeping file contents and checks unchanged.

The inputs claims-only.277 and bar.277 are made the same way. Each starts from statustest::File277 with "005010X212" and kClaimBody, finds a marker, overwrites it and writes the result. The only real differences are the marker and its replacement. The length passed to replace is a literal, 5 for "GS*HN" and 8 for "*SENDER*", so it has to be recounted whenever a marker changes. If the count is wrong, the test still compiles but writes a different file from the one intended.

I put the shared steps into one function beside kClaimBody, which takes the old and the new text and uses old_text.size() as the length. A general replace function over any string would remove the counts too, but both callers would still have to build the same base file first. Since both variants come from that one file, the function can build it as well, and the two named local strings are no longer needed.

The resulting bytes are the same. For "GS*HN" the size is 5, so the header that begins GS*HN*SENDER becomes GS*HC*SENDER, exactly as now. For "*SENDER*" the size is 8 and the nine characters "*SEND|ER*" take its place, so the file still grows by one character. Only the first occurrence is replaced, as today. If a marker is absent, find returns npos and replace throws std::out_of_range, both now and afterwards, so a marker that no longer matches still stops the test.

The comment about both texts being five characters long exists to explain the literal, so it goes. The remark that the new sender code is one character longer goes for the same reason. The explanation of why the bar must become a blank stays, because it describes what the listing has to do. No new case is needed: the file names and contents stay the same, so the existing expectations should keep covering both inputs.

@@ -52,6 +52,14 @@
     "HL*1**20*1~NM1*PR*2*ACME*****PI*1~HL*2*1*21*1~NM1*41*2*SUB*****46*2~HL*3*2*19*1~"
     "NM1*1P*2*DOC*****XX*3~HL*4*3*22*0~NM1*IL*1*DOE*JOHN****MI*4~TRN*2*T1~STC*F1:3*20240101~";
 
+// The file around kClaimBody with the first `old_text` replaced by `new_text`. The text must occur
+// in the file: replace throws std::out_of_range for npos.
+std::string ClaimFileWith(const std::string& old_text, const std::string& new_text) {
+    std::string text = statustest::File277("005010X212", kClaimBody);
+    text.replace(text.find(old_text), old_text.size(), new_text);
+    return text;
+}
+
 // The receiver-level sample cut off inside its STC.
 std::string TruncatedFile() {
     const std::string whole = testsupport::read_file(kSamples / "x212-receiver-level-status.277");
@@ -101,16 +109,11 @@
     testsupport::write_file(input / "cut.277", TruncatedFile());
     fs::create_directory(input / "sub");
     // Only a claim group (GS01 "HC"): read without error, nothing to list.
-    std::string claims_only = statustest::File277("005010X212", kClaimBody);
-    // Old and new text are both five characters long, so the rest of the file keeps its position.
-    claims_only.replace(claims_only.find("GS*HN"), 5, "GS*HC");
-    testsupport::write_file(input / "claims-only.277", claims_only);
+    testsupport::write_file(input / "claims-only.277", ClaimFileWith("GS*HN", "GS*HC"));
     // A sender code holding the listing's delimiter.
-    std::string bar = statustest::File277("005010X212", kClaimBody);
-    // The new code is one character longer. In the listing the bar must turn into a blank, "SEND
-    // ER", or the line would have 13 fields instead of 12.
-    bar.replace(bar.find("*SENDER*"), 8, "*SEND|ER*");
-    testsupport::write_file(input / "bar.277", bar);
+    // In the listing the bar must turn into a blank, "SEND ER", or the line would have 13 fields
+    // instead of 12.
+    testsupport::write_file(input / "bar.277", ClaimFileWith("*SENDER*", "*SEND|ER*"));
 
     // The order is neither alphabetical nor that of kLines, so a listing that sorts its files
     // fails. The last name is never created, because its message is the one checked at the end.
